The step count benchmark can show what an unreached breakpoint and the instruction history cost per emulated instruction, but not the two heaviest things a user can ask of the debugger: a memory watchpoint over the RAM, and tracing. Asking for either is answered with "unknown mode". Please add a `watch` mode, in which data accesses to the 64 KB of RAM are watched and counted without stopping the run, and a `trace` mode, in which each executed instruction is handed to a sink that ignores it. The existing modes should measure what they measure today.

The debugger modes are told apart in one condition in `RunKestrel`. If the mode is `breakpoint` or `history`, a `TDebugger` is created, and a test of `mode[0] == 'b'` then decides between the two: for `breakpoint` the history is switched off and an execution breakpoint at 0xF000 is added, while `history` leaves the debugger as it was constructed. Any other name that is neither sliced nor `plain` ends in the "unknown mode" message and return code 2.

So two costly features of the debugger have no figure. A memory watchpoint takes the host pointer away from the pages it covers, so accesses there go through the slow path and are reported to the debugger. A trace sink receives every executed instruction as a history entry, and this is what the headless runner's `--trace` rests on. Timings of either would move with the machine's load, and avoiding that is the very reason this program exists.

The watchpoint needs some thought, because it must be hit constantly and still not end the run. `TBreakpoint` already allows this: `StopAtHit` says from which hit on it stops, and earlier hits are only counted. With `StopAtHit` at `UINT32_MAX`, a range of 0 to 0xFFFF covers all of the workload's RAM and every data access pays the full price, yet no `Step` call is cut short until the hit count reaches about 4.29 billion. Should someone ask for that many, a watchpoint stop comes after the touching instruction has run, so the processor has still moved on and the next `Step` call continues from there.

The alternative would be a watchpoint on a page that the workload never touches, in the manner of the breakpoint at 0xF000. I decide against it. It would depend on which addresses the workload uses for its data and its stack, and it would mostly show that untouched pages stay fast. The whole range gives a worst case that does not depend on the program's layout. The pages also hold the code, so opcode fetches lose their host pointers too. That belongs to the price a user pays for watching memory that holds code, but it means the figure is more than the cost of the hit counting alone.

For `trace` I keep the history at its default depth and set an empty sink. Then `trace` differs from `history` only in handing over the records, and the two figures can be subtracted in the same way as `busy` and `idle`. Switching the history off first would mix two differences into one number. The sink does nothing with its argument on purpose: formatting or writing text would measure the C library instead of the debugger.

With four debugger modes, testing the first letter after a chain of comparisons no longer reads well. I therefore move the set-up into a helper, `AttachDebugger`, which takes the mode name and returns the armed debugger, or nullptr when it does not know the name. `history` and `trace` return early, before the history is switched off. `breakpoint` and `watch` share the rest: history depth 0, one `TBreakpoint` filled in differently, one `Add`. A table of all modes with flags for slices and peripherals would also work, but it would rewrite the selection of `plain`, `idle` and `busy`, which has no problem today.

In `RunKestrel` the outer condition becomes the one that now guards the error: a mode that is not sliced and not `plain` goes to the helper, and a nullptr result gives the same message and the same return code 2. An unknown name now creates and destroys a debugger before it is rejected, which is harmless because the program is about to exit. `plain`, `idle` and `busy` still run with no debugger attached. The helper runs after `LoadWorkload`, where the debugger is created today, so the RAM already has its size when the watchpoint is set. `debugger` stays a local declared after `cpu`, so it still detaches before the processor goes away.

Two inputs show the difference. With `watch 1000000`, the present code matches neither debugger name, prints "unknown mode watch" and returns 2. With the new code the helper arms a watchpoint from 0 to 0xFFFF and the run goes through to the instruction count. With `breakpoint 1000000`, both versions set the history depth to 0 and add one execution breakpoint at 0xF000, so the measured path stays the same. A misspelt `wacth` is still rejected with the same text.

The usage text and the comment at the top both list the modes, so both have to gain the new names. I also include `<cstdint>` directly, since the file now uses `UINT32_MAX` itself. A check should run each of the two new modes with a small step count and expect return code 0 and an instruction count of at least that many, and should confirm that an unknown name still returns 2. The script that drives this under callgrind probably names its modes itself, so it still has to be checked whether it should ask for the new ones.

@@ -3,11 +3,15 @@
 // emulated instruction are a figure that the machine's load cannot move,
 // unlike the timed benchmarks beside it.
 //
-//   kestrel_step_count plain|idle|busy|breakpoint|history|z80ex STEPS
+//   kestrel_step_count plain|idle|busy|breakpoint|watch|history|trace|z80ex STEPS
 //
 // idle runs the slices of busy with the peripherals off, so the two apart
-// show what the peripherals cost.
+// show what the peripherals cost. In the same way trace is history with each
+// record also handed to a sink that ignores it. watch is the worst case of a
+// memory watchpoint: it covers all of the RAM and counts every data access
+// without stopping.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,31 @@
   uint8_t ReadKey() override { return 'k'; }
 };
 
+// A debugger set up as `mode` asks; nullptr when it is no debugger mode.
+std::unique_ptr<TDebugger> AttachDebugger(const char* mode, TZ180Cpu& cpu, TSystemMemory& memory) {
+  auto debugger = std::make_unique<TDebugger>(cpu, memory);
+  // Both keep the history at its default depth.
+  if (std::strcmp(mode, "history") == 0) return debugger;
+  if (std::strcmp(mode, "trace") == 0) {
+    debugger->SetTraceSink([](const THistoryEntry&) {});
+    return debugger;
+  }
+  debugger->SetHistoryDepth(0);
+  TBreakpoint bp;
+  if (std::strcmp(mode, "breakpoint") == 0) {
+    bp.First = 0xF000;  // never reached
+  } else if (std::strcmp(mode, "watch") == 0) {
+    bp.Kind = EBreakKind::Memory;
+    bp.First = 0;
+    bp.Last = 0xFFFF;           // all of the workload's RAM
+    bp.StopAtHit = UINT32_MAX;  // hits are counted, the run goes on
+  } else {
+    return nullptr;
+  }
+  debugger->Add(bp);
+  return debugger;
+}
+
 int RunKestrel(const char* mode, uint64_t steps) {
   TSystemMemory memory;
   TNoFdc fdc;
@@ -40,17 +69,12 @@
   const bool busy = std::strcmp(mode, "busy") == 0;
   const bool sliced = busy || std::strcmp(mode, "idle") == 0;
   std::unique_ptr<TDebugger> debugger;
-  if (std::strcmp(mode, "breakpoint") == 0 || std::strcmp(mode, "history") == 0) {
-    debugger = std::make_unique<TDebugger>(cpu, memory);
-    if (mode[0] == 'b') {
-      debugger->SetHistoryDepth(0);
-      TBreakpoint bp;
-      bp.First = 0xF000;  // never reached
-      debugger->Add(bp);
+  if (!sliced && std::strcmp(mode, "plain") != 0) {
+    debugger = AttachDebugger(mode, cpu, memory);
+    if (!debugger) {
+      std::fprintf(stderr, "unknown mode %s\n", mode);
+      return 2;
     }
-  } else if (!sliced && std::strcmp(mode, "plain") != 0) {
-    std::fprintf(stderr, "unknown mode %s\n", mode);
-    return 2;
   }
   if (busy) StartBusyPeripherals(cpu);
   const uint32_t slice = sliced ? kBusySlice : 35000;
@@ -66,7 +90,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s plain|idle|busy|breakpoint|history|z80ex STEPS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s plain|idle|busy|breakpoint|watch|history|trace|z80ex STEPS\n",
+                 argv[0]);
     return 2;
   }
   const uint64_t steps = std::strtoull(argv[2], nullptr, 10);
